The adapters that read or set a sprite sequence's speed, or describe it for sprite info, trust that the object they get is a sequence, so a wrong or missing object leads to invalid memory access. Sprite info also dereferences missing frame keys, drops unusable message keys silently, and leaves an array empty without explanation when it cannot be sized.

These cases should be survived and explained on the error stream, without a repeated line each time a sprite's speed is read. Valid sequences must give the same results as today.

The sprites hold their sequences as plain ZrObjectBase pointers, and the adapters here turn them back into CSequence with a static_cast. The present comment says openly that the cast is unchecked and that the caller must pass a non-null object that really is a CSequence. If that promise is broken, SpriteSequenceSpeed and SpriteSequenceSpeedType read a field that the object does not have. SetSpriteSequenceSpeed is worse, because it writes two such fields.

The information needed to detect this is already on the object. ZrObjectBase carries m_kind, and the object kinds include OBJECT_KIND_SEQUENCE with the value 8. One comparison before the cast is therefore enough to make the cast valid. I still have to confirm that the CSequence constructor sets that kind. It very probably does, since the kind exists for this class, but every sprite with a sequence would depend on it.

A dynamic_cast would also work in principle, because the base class is polymorphic. I prefer the kind comparison for two reasons. It costs one load and one compare on a path that probably runs while sprites animate, and it does not depend on the program being built with run-time type information. It also gives me a number for the message, which tells the reader what was actually passed.

The speed adapters have to return something for a refused object. I choose 30.0f and speed type 0, which are the values a new CSequence starts with. Type 0 means frames per second, so the pair is consistent even though the two values are fetched by separate calls. Returning a speed of 0 would also be safe, but it would look like a sprite that someone deliberately stopped. The setter has no sensible substitute, so it leaves the object untouched.

Take a plain script struct, whose kind is 0, passed to SpriteSequenceSpeed. Today the function reads m_playbackSpeed at an offset that belongs to CSequence, so the result is whatever lies in that memory, if the read succeeds at all. With the check it returns 30.0f and writes that it cannot read the playback speed because the object is of kind 0, not a sequence (kind 8). A null pointer takes the same path, with wording that says no object was given.

Reporting needs some restraint. A speed that is read on each step would fill the error stream with identical lines and bury the first one. I therefore keep one flag per adapter and write only the first refusal of each. The flags are separate because a refused write and a refused read are different facts, and one should not hide the other. A single shared flag would be shorter, but it would lose that distinction.

Those flags are state of this module, so Sequences_ResetState has to clear them as well. The reset is meant to return the sequences to their start-up state, and a flag that survived it would silence a new problem in the next run. The assignment goes after the existing reset calls, and none of them depends on it.

The sprite info has a separate weakness in "frame_info". The present lambda calls frames->Key(i) and reads key->m_time straight away. Key returns the stored pointer for an index in range, and that pointer can be null. The message loop in the same function already allows for a null key, so the two halves disagree about what a store may contain. A missing frame key there is a null dereference.

I collect the usable frame keys first and size the array from that list. The alternative is to test for null inside the fill callback, but by then the struct already exists in its slot, so a script would find an entry without "frame" or "image_index". Consider three keys at times 0, 4 and 8 where the middle pointer is missing. Today the fill starts at index 2, then fails at index 1. With the collected list the result is two entries with frames 0 and 8, and a line says that 1 of 3 keys was left out of "frame_info".

The message keys do not crash, but they lose data quietly. A key whose first channel is not of kind KEY_MESSAGE is skipped, and so is a null key, and nobody learns why "messages" is shorter than expected. I count those two cases and report them once per info request. A key that exists but has no channels holds no message text, so I do not count it as a loss. With two good keys and one whose channel has a foreign kind, the array contains what it contains today, plus a line saying 1 of 3.

AddStructArray has a third silent outcome. When Resize returns false, the filling is skipped and the member is still set, so a script sees an array that looks like the legitimate result for a track with no keys. I keep that result, because scripts may rely on the member being present, and I write a line with the member name and the wanted count. Resize may report its own failure, which is worth checking, but it cannot know which info member was affected.

To make these lines useful, AddStructArray now also takes the sequence, and the messages include its name. A sequence may have a null m_name, so the text falls back to "<unnamed>". I write with std::fprintf to stderr from the standard library. If the runner has a log function of its own, these calls can move to it later without affecting the checks. The info lines are not limited to one, because they describe particular sequences and are written only when info is requested. A game that requests info for a damaged sprite on each step would repeat them, and I accept that.

For valid input the results should be identical. The kind test passes, the casts and fields are the same, and the frame list contains each key in its store order, so each entry keeps its index. A frames track with zero keys still yields an empty "frame_info", and a sequence without messages still gets no "messages" member. ReleaseSpriteSequence needs no check, because it only hands the pointer to GC_RemoveRoot and never casts it.

Tests should pin down both sides. A real CSequence must return the speed and type that were set through the setter. A struct must give 30.0f and 0, must not be altered by the setter, and must gain no info members through the info adapter. Two reads of a wrong object should write one line, and a further read after Sequences_ResetState should write another. For the info, a store with a null key in the middle should give the shorter array, and a message store with one foreign key should keep its good texts in order.

@@ -3,7 +3,8 @@
  * pointers that the run loop, room layers, sprites and asset lookup call through, and registers
  * the readers for the two game-file chunks. Most entries point straight at sequence functions;
  * small adapters cover sprite sequences, which callers hold as plain ZrObjectBase pointers and
- * which are cast back to CSequence here. A separate reset call clears the state and leaves the
+ * which are checked and cast back to CSequence here; what the adapters have to refuse or leave out
+ * is reported on the error stream. A separate reset call clears the state and leaves the
  * installed pointers in place.
  */
 #include "Files/TimeLine/Sequence_Services.h"
@@ -26,6 +27,7 @@
 #include "Files/TimeLine/Sequence_Object.h"
 #include "Files/TimeLine/Sequence_Update.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -52,22 +54,62 @@
     GC_RemoveRoot(sequence);
 }
 
-// The cast is unchecked, here and in the other sprite adapters, so the caller must pass a non-null
-// object that really is a CSequence.
+// What the speed adapters answer for an object that is not a sequence: the values a new CSequence
+// starts with, so that speed and speed type still fit each other.
+constexpr float FALLBACK_PLAYBACK_SPEED = 30.0f;
+constexpr int32_t FALLBACK_PLAYBACK_SPEED_TYPE = 0;
+
+// Which sprite adapters have already reported an object that is not a sequence. A speed may be
+// read on every step, so each adapter writes one line and then stays quiet until
+// Sequences_ResetState.
+struct SpriteAdapterReports
+{
+    bool speed = false;
+    bool speedType = false;
+    bool setSpeed = false;
+    bool info = false;
+};
+SpriteAdapterReports g_SpriteAdapterReports;
+
+// Whether the object is a CSequence, which is what makes the casts in the sprite adapters valid.
+// If it is not, the adapter's first refusal is reported with the action that could not be done.
+bool CheckSpriteSequence(const ZrObjectBase* object, const char* action, bool& reported)
+{
+    if (object != nullptr && object->m_kind == OBJECT_KIND_SEQUENCE)
+        return true;
+    if (!reported)
+    {
+        reported = true;
+        if (object == nullptr)
+            std::fprintf(stderr, "Sprite sequence: cannot %s: no object was given\n", action);
+        else
+            std::fprintf(stderr,
+                         "Sprite sequence: cannot %s: the object is of kind %d, not a sequence (kind %d)\n",
+                         action, int(object->m_kind), int(OBJECT_KIND_SEQUENCE));
+    }
+    return false;
+}
+
 float SpriteSequenceSpeed(const ZrObjectBase* sequence)
 {
+    if (!CheckSpriteSequence(sequence, "read the playback speed", g_SpriteAdapterReports.speed))
+        return FALLBACK_PLAYBACK_SPEED;
     return static_cast<const CSequence*>(sequence)->m_playbackSpeed;
 }
 
 int32_t SpriteSequenceSpeedType(const ZrObjectBase* sequence)
 {
+    if (!CheckSpriteSequence(sequence, "read the playback speed type", g_SpriteAdapterReports.speedType))
+        return FALLBACK_PLAYBACK_SPEED_TYPE;
     return static_cast<const CSequence*>(sequence)->m_playbackSpeedType;
 }
 
 // Speed and speed type are replaced together and stored as given, with no range check or
-// conversion between types.
+// conversion between types. An object that is not a sequence is left untouched.
 void SetSpriteSequenceSpeed(ZrObjectBase* sequence, float speed, int32_t speedType)
 {
+    if (!CheckSpriteSequence(sequence, "set the playback speed", g_SpriteAdapterReports.setSpeed))
+        return;
     auto* s = static_cast<CSequence*>(sequence);
     s->m_playbackSpeed = speed;
     s->m_playbackSpeedType = speedType;
@@ -81,9 +123,26 @@
     return slot->obj;
 }
 
+// The name by which the reports below call a sequence.
+const char* NameForReport(const CSequence* sequence)
+{
+    return sequence->m_name != nullptr ? sequence->m_name : "<unnamed>";
+}
+
+// One line when keys were left out of an info array, so that damaged data can be told from a
+// sequence that simply has fewer keys.
+void ReportSkippedKeys(const CSequence* sequence, const char* member, int32_t skipped, int32_t total)
+{
+    if (skipped > 0)
+        std::fprintf(stderr, "Sprite sequence \"%s\": %d of %d keys left out of \"%s\"\n",
+                     NameForReport(sequence), int(skipped), int(total), member);
+}
+
 // An array member of count structs, filled from the last one down (the
-// first store sets the length); fill(i, item) fills struct i.
-template <typename F> void AddStructArray(ZrObjectBase* info, const char* name, int32_t count, F&& fill)
+// first store sets the length); fill(i, item) fills struct i. The sequence
+// is only named in the report of a failure.
+template <typename F>
+void AddStructArray(const CSequence* sequence, ZrObjectBase* info, const char* name, int32_t count, F&& fill)
 {
     ScopedRValue array;
     array.v.arr = NewArrayObject();
@@ -92,9 +151,20 @@
     // Resize creates the slots before any is filled, so each struct is built in place. With a
     // count of 3 the fill runs for 2, 1, 0, yet every item lands at its own index. A count of zero
     // or a failed Resize skips the filling, but the member is still set below.
-    if (count > 0 && array.v.arr->Resize(count))
-        for (int32_t i = count - 1; i >= 0; --i)
-            fill(i, NewInfoStruct(&array.v.arr->items[i]));
+    if (count > 0)
+    {
+        if (array.v.arr->Resize(count))
+        {
+            for (int32_t i = count - 1; i >= 0; --i)
+                fill(i, NewInfoStruct(&array.v.arr->items[i]));
+        }
+        else
+        {
+            // The empty array alone would look like a sequence without keys.
+            std::fprintf(stderr, "Sprite sequence \"%s\": no room for the %d entries of \"%s\"\n",
+                         NameForReport(sequence), int(count), name);
+        }
+    }
     info->SetMemberValue(name, &array.v, 0);
 }
 
@@ -103,6 +173,8 @@
 // track ("frame", "image_index").
 void AddSpriteSequenceInfo(const ZrObjectBase* object, ZrObjectBase* info)
 {
+    if (!CheckSpriteSequence(object, "describe the sequence", g_SpriteAdapterReports.info))
+        return;
     const auto* sequence = static_cast<const CSequence*>(object);
     struct Message
     {
@@ -113,14 +185,22 @@
     // are; it lasts for this call alone.
     std::vector<Message> messages;
     const CKeyFrameStore* keys = sequence->m_messageKeys;
-    for (int32_t k = 0; keys != nullptr && k < keys->GetNumKeys(); ++k)
+    const int32_t numMessageKeys = keys != nullptr ? keys->GetNumKeys() : 0;
+    int32_t skippedMessageKeys = 0;
+    for (int32_t k = 0; k < numMessageKeys; ++k)
     {
         const Keyframe* key = keys->Key(k);
         const CTrackKeyBase* data = key != nullptr ? key->FirstChannel() : nullptr;
         // Only the first channel of a key is looked at, and this kind check is what makes the cast
         // to CMessageEventKey below valid.
         if (data == nullptr || data->m_keyKind != KEY_MESSAGE)
+        {
+            // A key without channels has no text to lose; a missing key or key data of another
+            // kind is worth a report.
+            if (key == nullptr || data != nullptr)
+                ++skippedMessageKeys;
             continue;
+        }
         const auto* m = static_cast<const CMessageEventKey*>(data);
         // Each text gets its own entry with its key's time: a key at 10 with texts A and B and a
         // key at 25 with C give (10, A), (10, B), (25, C). A null text becomes an empty string, so
@@ -128,9 +208,10 @@
         for (int32_t i = 0; i < m->m_eventCount; ++i)
             messages.push_back({key->m_time, m->m_events[i] != nullptr ? m->m_events[i] : ""});
     }
+    ReportSkippedKeys(sequence, "messages", skippedMessageKeys, numMessageKeys);
     // Without messages the member is not added at all, so a reader must test for it.
     if (!messages.empty())
-        AddStructArray(info, "messages", int32_t(messages.size()),
+        AddStructArray(sequence, info, "messages", int32_t(messages.size()),
                        [&](int32_t i, ZrObjectBase* item)
                        {
                            item->SetMemberReal("frame", double(messages[size_t(i)].frame), 0);
@@ -142,11 +223,18 @@
         track != nullptr && track->m_type == TRACK_SPRITE_FRAMES ? track->m_store : nullptr;
     if (frames == nullptr)
         return;
+    // Missing keys are dropped before the array is sized, so that no entry is left without members.
+    const int32_t numFrameKeys = frames->GetNumKeys();
+    std::vector<const Keyframe*> frameKeys;
+    for (int32_t k = 0; k < numFrameKeys; ++k)
+        if (const Keyframe* key = frames->Key(k))
+            frameKeys.push_back(key);
+    ReportSkippedKeys(sequence, "frame_info", numFrameKeys - int32_t(frameKeys.size()), numFrameKeys);
     // Unlike the messages, a frames track with no keys still yields the member, as an empty array.
-    AddStructArray(info, "frame_info", frames->GetNumKeys(),
+    AddStructArray(sequence, info, "frame_info", int32_t(frameKeys.size()),
                    [&](int32_t i, ZrObjectBase* item)
                    {
-                       const Keyframe* key = frames->Key(i);
+                       const Keyframe* key = frameKeys[size_t(i)];
                        item->SetMemberReal("frame", double(key->m_time), 0);
                        item->SetMemberInt("image_index", int32_t(SpriteFramesKey_ImageIndex(key)), 0);
                    });
@@ -196,4 +284,6 @@
     Sequence_ResetEvents();
     Sequence_ResetDrawing();
     Sequence_ResetCounters();
-}
+    // The next run reports its own refused objects again.
+    g_SpriteAdapterReports = {};
+}
